The feed's tests mostly judge a round by its city files. Under the archive faults, the TLS archive, the conditional request and a stop in mid-transfer, nothing checks today's and yesterday's station files, so station data could be lost or overwritten while these tests still pass. Check the stations in these situations as strictly as the cities, and in the full month's fill and the restart after it. Also cover an archive where today's file of one kind is cut short or holds another kind's content: it must be refused, and the other kind must still be fed.

A round of the feed asks for today's and yesterday's files of two kinds, cities and stations, yet the tests in question draw nearly every conclusion from `FileKind::Cities`. The parameterised fault test takes `Before before = Served(plain)` and finishes with `ExpectUnchanged` on both services. In the fixture, `Before` holds the reply for one city and today's city file, so neither half of it mentions a station.

The consequence is concrete. Suppose the data directory starts with PM2.5 at 20 in all four files, and a defect in the feed puts a wrong station file in place during one of the faults. The city reply is still the one for 20, today's city file still has its old bytes and no temporary file is left, so the present checks pass. With the stations compared too, today's station file differs from the copy read before the feed started, and the test fails on it.

The same one-sidedness shows in the TLS test, which expects two updated city files and compares one of them with `CityDay(Today(), 80)`, and in the test that reads nginx's access log, which looks for the city file's line alone. In the month's test, the restart counts two `NotModified` and no `Updated` for cities, and the oldest time it checks is the cities' own. None of these expectations is wrong. They simply leave half of each round unobserved.

The fixture's `Before` and `ExpectUnchanged` are the obvious things to widen, but they live in a header that other feed tests probably share, and I want to keep this work within one test source. So I add a small counterpart beside the tests: `StationsBefore`, `ServedStations` and `ExpectStationsUnchanged`. They hold the `/api/v1/stations` reply and the station files of both days. They take the data directory as a parameter because they are free functions and cannot reach the fixture's protected `data_`.

I compare both days for stations, although `Before` keeps only today's city file. For cities that limit is needed: the `missing` archive has yesterday's city file, so that one is legitimately replaced. The same archive has no station file at all, and the `cut` archive has only today's city file, so in both of them the two station files must stay. For the other faults the archive's answer should depend on the path's folder rather than on the file's name, so I expect no station file to get through there either.

That last point decides how much I claim about the station results in the fault table. I do not know for every fault whether a station request ends as `Missing`, `Refused` or `Error`, because that depends on how the server is configured for each path. I therefore do not add a second expected result to `FaultCase`. What must hold in every case is that `Updated` is 0 for stations and that the files and the reply are unchanged. Where the case expects no error for cities, the stations' `lastError` must be empty as well, because a missing file does not count as an error.

For the reply to be worth comparing it must name a station. I write the fixture's `kStationList` into the data directory before the first service starts, so that `9101A` is a listed station with hours. `ExpectStationsUnchanged` then requires `9101A` in the reply, which rules out two empty replies comparing equal. The feed's settings in these tests name no station list, so the feed has no reason to touch that file.

The existing faults apply to a whole archive or to a city file, so they cannot show that one kind's trouble stays with that kind. I add a second parameterised suite, `FeedKinds`, for this. It starts from the good archive and overwrites today's file of one kind with something wrong. The four cases are a station file without its last two bytes, a city day under the station file's name, the station list under the station file's name, and a station day under the city file's name. A `FetchTarget` carries the kind its file must hold, so the last three should be refused although each is a well-formed file by itself.

Take the case of cities under the station file's name. The directory starts at 20 and the archive is at 80. The stations must show at least one `Refused`, exactly one `Updated` for yesterday, and a `lastError` naming today's station file. Today's station file keeps its bytes with 20. The cities must show two `Updated`, an empty `lastError`, and today's file equal to the archive's at 80. No present test in these places puts a valid file of the wrong kind in the archive.

I use `EXPECT_GE` for `Refused` and `EXPECT_EQ` for `Updated` deliberately. A failing round is tried again sooner than the normal interval, so a slow machine might count a second refusal before the status is read. A retry cannot raise `Updated`, because yesterday's copy is then in place with the archive's time and comes back as unchanged. The fault test already uses `EXPECT_GE` for its fault count, so the two suites agree.

In the month's test, waiting matters more than the assertion itself. The wait ends once the round is over, the city data counts 32 files and something about stations is loaded. The data directory is read on another thread, so the last station files could still be unread at that moment. I extend the condition with `Stations().Hours().Files() == 32`, and only then is it safe to expect the stations' `OldestTime()` to be 31 days before today, as for cities. The restart gets the matching pair of counts: two `NotModified` and no `Updated`.

The access log needs similar care. The present test reads the log once after the round and searches for today's city line. If I looked for the station line in the same way, I might be early, because nginx logs a request after answering it, and the feed can have read the answer by then. So I loop over `kDailyKinds` and poll until the log holds a complete line. For stations the searched text is `/ok/`, then today's `china_sites_` name, then ` 304 `. The three checks on the entry stay as they are and now run for both kinds, and the requirement that the line exists becomes the `ASSERT_TRUE` around the wait.

In the stop test I take the stations' state next to `before` and compare it once the feeding service is destroyed. The `slow` archive makes it likely that the stop falls in the first transfer, so this mostly pins that no station file is touched by the shutdown. The TLS test gains the two station lines that mirror its city lines.

Whole daily files are long, so most of the new comparisons use `EXPECT_TRUE` with `==` and print only the file's name or path, as this test source already does for the sample days. Every city check keeps its strength. What remains to be confirmed is that the `/api/v1/stations` reply depends only on the data and the current hour. The city comparison already relies on the same property for its own reply, and a station list made once per data set probably has it too.

@@ -17,6 +17,39 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The kinds every round asks for by day.
+constexpr FileKind kDailyKinds[] = {FileKind::Cities, FileKind::Stations};
+
+// A day's file of `kind`, as WriteDays writes it.
+std::string DayFile(FileKind kind, std::chrono::sys_days day, int pm25) {
+  return kind == FileKind::Cities ? CityDay(day, pm25) : StationDay(day, pm25);
+}
+
+// What the fixture's Before is for a city, for the stations: the served reply for all of them,
+// and both days' files.
+struct StationsBefore {
+  std::string reply;
+  std::string today;
+  std::string yesterday;
+};
+
+StationsBefore ServedStations(const RunningService& service, const std::filesystem::path& data) {
+  const auto reply = test::Get(service.Port(), "/api/v1/stations");
+  return {reply ? reply->body : "", ReadFile(FileOf(data, FileKind::Stations, Today())),
+          ReadFile(FileOf(data, FileKind::Stations, Today() - std::chrono::days{1}))};
+}
+
+// The files are compared whole, named alone: their bytes are too many for a message.
+void ExpectStationsUnchanged(const RunningService& service, const std::filesystem::path& data,
+                             const StationsBefore& before) {
+  const StationsBefore now = ServedStations(service, data);
+  EXPECT_TRUE(now.today == before.today) << ArchiveFileName(FileKind::Stations, Today());
+  EXPECT_TRUE(now.yesterday == before.yesterday)
+      << ArchiveFileName(FileKind::Stations, Today() - std::chrono::days{1});
+  EXPECT_EQ(now.reply, before.reply);
+  EXPECT_NE(now.reply.find("9101A"), std::string::npos) << now.reply;
+}
 
 struct FaultCase {
   std::string_view name;
@@ -49,7 +82,9 @@
                                                  : server_->Address(fault.archive));
   if (fault.archive.starts_with("tls:")) settings.caFile = server_->OtherCaFile().string();
   if (fault.archive == "slow") settings.transferTimeout = std::chrono::seconds{2};
+  test::WriteFile(data_ / "station-list.csv", kStationList);
   const test::RunningService plain(data_);
+  const StationsBefore stations = ServedStations(plain, data_);
   const Before before = Served(plain);
 
   const test::RunningService fed(data_, {}, 50ms, settings);
@@ -67,6 +102,13 @@
     ASSERT_TRUE(health);
     EXPECT_NE(health->body.find(std::string(fault.error)), std::string::npos) << health->body;
   }
+  // The stations' files are asked of the same archive: none of them gets in either.
+  EXPECT_EQ(Count(status, FileKind::Stations, FetchResult::Updated), 0u);
+  if (fault.error.empty()) {
+    EXPECT_EQ(status.Of(FileKind::Stations).lastError, "");
+  }
+  ExpectStationsUnchanged(fed, data_, stations);
+  ExpectStationsUnchanged(plain, data_, stations);
   ExpectUnchanged(fed, before);
   ExpectUnchanged(plain, before);
 }
@@ -86,6 +128,61 @@
         FaultCase{"CertificateTheCaFileDoesNotSign", "tls:ok", FetchResult::Error, "certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase {
+  std::string_view name;
+  FileKind kind;          // whose file of today is wrong in the archive
+  std::string (*held)();  // what the archive holds under that file's name
+};
+
+void PrintTo(const KindCase& fault, std::ostream* out) { *out << fault.name; }
+
+class FeedKinds : public FeedTest, public ::testing::WithParamInterface<KindCase> {};
+
+// One file of an archive that is otherwise good: it alone is refused, and the day before it and
+// the other kind's files are taken in the same round.
+TEST_P(FeedKinds, AFaultOfOneLeavesTheOtherFed) {
+  const KindCase& fault = GetParam();
+  const FileKind other =
+      fault.kind == FileKind::Cities ? FileKind::Stations : FileKind::Cities;
+  WriteDays(data_, 20, kOlderTime);
+  test::WriteFile(FileOf(server_->Archive("ok"), fault.kind, Today()), fault.held());
+  const std::filesystem::path kept = FileOf(data_, fault.kind, Today());
+  const std::string before = ReadFile(kept);
+
+  const test::RunningService fed(data_, {}, 50ms, Settings(server_->Address("ok")));
+  ASSERT_TRUE(test::WaitUntil([&] { return RoundEnded(fed.FeedNow()); }, 60s));
+  const FeedStatus status = fed.FeedNow();
+  // At least: a failing round is tried again soon.
+  EXPECT_GE(Count(status, fault.kind, FetchResult::Refused), 1u);
+  EXPECT_EQ(Count(status, fault.kind, FetchResult::Updated), 1u);  // yesterday's
+  EXPECT_NE(status.Of(fault.kind).lastError.find(ArchiveFileName(fault.kind, Today())),
+            std::string::npos)
+      << status.Of(fault.kind).lastError;
+  EXPECT_TRUE(ReadFile(kept) == before) << kept;
+
+  EXPECT_EQ(Count(status, other, FetchResult::Updated), 2u);
+  EXPECT_EQ(status.Of(other).lastError, "");
+  const std::filesystem::path taken = FileOf(data_, other, Today());
+  EXPECT_TRUE(ReadFile(taken) == DayFile(other, Today(), 80)) << taken;
+  EXPECT_EQ(TemporaryFiles(data_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, FeedKinds,
+    ::testing::Values(
+        KindCase{"StationFileCutShort", FileKind::Stations,
+                 [] {
+                   const std::string whole = StationDay(Today(), 80);
+                   return whole.substr(0, whole.size() - 2);
+                 }},
+        KindCase{"CitiesUnderTheStationFilesName", FileKind::Stations,
+                 [] { return CityDay(Today(), 80); }},
+        KindCase{"StationListUnderTheStationFilesName", FileKind::Stations,
+                 [] { return std::string(kStationList); }},
+        KindCase{"StationsUnderTheCityFilesName", FileKind::Cities,
+                 [] { return StationDay(Today(), 80); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeedTest, TakesTheTlsArchiveSignedByTheCaFile) {
   WriteDays(data_, 20, kOlderTime);
   FeedSettings settings = Settings(server_->TlsAddress("ok"));
@@ -94,6 +191,8 @@
   ASSERT_TRUE(test::WaitUntil([&] { return RoundEnded(fed.FeedNow()); }, 60s));
   EXPECT_EQ(Count(fed.FeedNow(), FileKind::Cities, FetchResult::Updated), 2u);
   EXPECT_EQ(ReadFile(FileOf(data_, FileKind::Cities, Today())), CityDay(Today(), 80));
+  EXPECT_EQ(Count(fed.FeedNow(), FileKind::Stations, FetchResult::Updated), 2u);
+  EXPECT_EQ(ReadFile(FileOf(data_, FileKind::Stations, Today())), StationDay(Today(), 80));
 }
 
 // Of a day no round asks for, and looked for once the first round ended, so that the round's
@@ -141,7 +240,8 @@
           const FeedStatus status = fed.FeedNow();
           return RoundEnded(status) && status.Of(FileKind::StationList).nextAttempt &&
                  fed.Data().Current()->Files() == 32 && !fed.Data().Current()->Sample() &&
-                 fed.Data().Current()->Stations().Loaded();
+                 fed.Data().Current()->Stations().Loaded() &&
+                 fed.Data().Current()->Stations().Hours().Files() == 32;
         },
         60s));
     const FeedStatus status = fed.FeedNow();
@@ -155,6 +255,8 @@
         << aqi->body;
     EXPECT_EQ(aqi->body.find("样例"), std::string::npos) << aqi->body;
     EXPECT_EQ(fed.Data().Current()->OldestTime(), TimeText(Today() - std::chrono::days{31}));
+    EXPECT_EQ(fed.Data().Current()->Stations().Hours().OldestTime(),
+              TimeText(Today() - std::chrono::days{31}));
     for (const char* target : {"/api/v1/stations", "/data/pm2.5/map"}) {
       const auto reply = test::Get(fed.Port(), target);
       ASSERT_TRUE(reply) << target;
@@ -182,6 +284,8 @@
   ASSERT_TRUE(test::WaitUntil([&] { return RoundEnded(again.FeedNow()); }, 60s));
   EXPECT_EQ(Count(again.FeedNow(), FileKind::Cities, FetchResult::NotModified), 2u);
   EXPECT_EQ(Count(again.FeedNow(), FileKind::Cities, FetchResult::Updated), 0u);
+  EXPECT_EQ(Count(again.FeedNow(), FileKind::Stations, FetchResult::NotModified), 2u);
+  EXPECT_EQ(Count(again.FeedNow(), FileKind::Stations, FetchResult::Updated), 0u);
 }
 
 // The shipped sample's days are not in place: the archive's copies replace them, asked for
@@ -232,25 +336,38 @@
   WriteDays(data_, 80, kArchiveTime);
   const test::RunningService fed(data_, {}, 50ms, Settings(server_->Address("ok")));
   ASSERT_TRUE(test::WaitUntil([&] { return RoundEnded(fed.FeedNow()); }, 60s));
-  const std::string log = ReadFile(server_->AccessLog());
-  const std::string today = "/ok/" + ArchiveFileName(FileKind::Cities, Today()) + " ";
-  const std::size_t line = log.find(today.substr(0, today.size() - 1) + " 304 ");
-  ASSERT_NE(line, std::string::npos) << log;
-  const std::string entry = log.substr(line, log.find('\n', line) - line);
-  EXPECT_NE(entry.find(" GMT\""), std::string::npos) << entry;  // If-Modified-Since
-  EXPECT_NE(entry.find("\"gzip\""), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\"hazeboard-service/"), std::string::npos) << entry;
+  for (const FileKind kind : kDailyKinds) {
+    const std::string asked = "/ok/" + ArchiveFileName(kind, Today()) + " 304 ";
+    std::string log;
+    std::string entry;
+    // nginx logs a request after answering it, so the feed may be done before the line is there.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      log = ReadFile(server_->AccessLog());
+      const std::size_t line = log.find(asked);
+      const std::size_t end = log.find('\n', line);
+      if (end == std::string::npos) return false;
+      entry = log.substr(line, end - line);
+      return true;
+    })) << asked << "is not in:\n"
+        << log;
+    EXPECT_NE(entry.find(" GMT\""), std::string::npos) << entry;  // If-Modified-Since
+    EXPECT_NE(entry.find("\"gzip\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"hazeboard-service/"), std::string::npos) << entry;
+  }
 }
 
 // The service's feed destroyed mid-transfer, as a stop does: the temporary file goes.
 TEST_F(FeedTest, StoppedMidTransferLeavesTheFile) {
   WriteDays(data_, 20, kOlderTime);
+  test::WriteFile(data_ / "station-list.csv", kStationList);
   const RunningService plain(data_);
   const Before before = Served(plain);
+  const StationsBefore stations = ServedStations(plain, data_);
   {
     const RunningService fed(data_, {}, 50ms, Settings(server_->Address("slow")));
     ASSERT_TRUE(WaitUntil([&] { return !TemporaryFiles(data_).empty(); }, 30s));
   }
+  ExpectStationsUnchanged(plain, data_, stations);
   ExpectUnchanged(plain, before);
 }
 
